When the lattice bounds interior scores at a point, a surrounding triangle contributes nothing unless all three of its corners are stored. One missing corner discards the other two, even when the point lies on the edge between them, and it also discards a stored corner below and to the left that is a valid bound by itself. While nodes are still being computed, entries therefore keep looser bounds than the stored nodes justify. Partly stored triangles should contribute whatever their stored corners prove. Results for fully stored triangles must not change, and every result must remain an upper bound.

Tighten gets a list of triangles around a point and looks up the three corners of each with Find. At the first corner that has no stored values it sets stored to false, leaves the corner loop and then skips the whole triangle. Both kinds of bound are gathered after that test: the interpolation that goes into sources, and the unweighted corners that go into lows. A single missing corner therefore costs both.

This matters mostly for BoundAround, which passes both triangulations of the point's square at several levels. Nodes are filled in while bounds are being asked for, so some of those triangles are probably incomplete. The aligner also stores the result of BoundAround as the values of a node, so a loose bound there is carried into later interpolations from that node.

The stored corners often prove more than nothing. The header states that the score is convex and non-increasing in both lattice coordinates. Convexity gives the interpolation over a triangle. Monotony says that the score at a corner is at most the score at any point below and to the left of it. So if a corner is missing and another stored corner of the same triangle lies at or below it and at or left of it, the stored values can replace the missing ones in the weighted sum. The sum can only grow, so it is still an upper bound.

A concrete case uses the corners (0,0), (1,0), (0,1) and the point (0.25, 0.5), whose weights are 0.25, 0.25 and 0.5. Say one entry has 10 stored at (0,0) and 6 at (0,1), while (1,0) is not stored yet. Today the triangle is skipped, and if no other triangle is complete the entry falls back to its length bound. With (0,0) standing in for (1,0), the sum is 2.5 + 2.5 + 3 = 8, before the rounding margin. If (1,0) is stored later with 7, the sum becomes 7.25, which is the value the present code also gives in that case.

The second case is a point on an edge. At (0.5, 0) in the same triangle the weights are 0.5, 0.5 and 0, so the corner (0,1) has no influence on the sum, and yet its absence discards the triangle today. With 10 and 7 stored on the edge, the bound before the margin should be 8.5. For a weight of exactly zero any stored corner can fill the slot, because its term vanishes whatever the finite value is. I compare with exact zero and use no tolerance, so a weight that rounding leaves slightly above zero simply goes through the monotony rule.

Some gaps cannot be filled. If (0,0) is missing and has a positive weight, neither (1,0) nor (0,1) lies below and to the left of it, so no interpolation is possible. I also refuse a stand-in when the missing corner's weight is negative, which rounding can cause for a point on the border of a triangle. A larger value multiplied by a negative weight would lower the sum, and the argument above would no longer hold.

When two stored corners qualify as a stand-in, I want the one with the larger coordinate sum. In the triangle (0,0), (1,1), (1,0) with (1,1) missing, both other corners qualify, but (1,0) lies further along, so its score is at most the score at (0,0) and it normally gives the lower bound. On a tie the first corner in the triangle's order wins, which keeps the choice deterministic for a given set of stored nodes.

The unweighted corners no longer have to depend on the interpolation. Any stored corner with both coordinates at or below the point's coordinates is a bound by itself, whether or not the rest of its triangle can be used. If only one corner is stored, an interpolation could do no more than repeat that corner's values with weights that sum to one, so I require at least two stored corners for it and leave the single corner to lows.

That changes the early return as well. At present it is taken when sources is empty. It now has to require that lows is empty too, otherwise a lone lower-left corner would be collected and then ignored. The row loop already copes with an empty sources: best starts at infinity, the loop over lows lowers it, and the early return guarantees that at least one of the two lists has an element.

The rounding margin needs care. It is taken at the largest coordinates of the point and the corners, because it has to cover the rounding in the stored values. A missing corner supplies no values, so its coordinates should not enter largest. A stored corner that contributes neither through the interpolation nor through lows should stay out as well, since it would only enlarge the margin. A corner that does contribute has to count, and on a negative coordinate it can have a larger magnitude than the point. Corners of complete triangles already raise the margin in this way.

I considered treating this in BoundAround by passing only triangles that are known to be complete, or by searching other nodes for a replacement triangle. The first gains nothing, and the second needs a search over the stored nodes for every bound. Resolving missing corners inside Tighten uses only the corners it already asks for. The one extra cost is that all three lookups now happen, where today the loop stops at the first missing corner.

The resolution step fits well in small helpers local to this source file, because the class declaration does not have to change for them. Source moves out of Tighten so that the helpers can fill it, and it keeps its three value pointers and three weights. A stand-in is then just a repeated pointer, so the vectorized loop over a row needs no branch for incomplete triangles.

For a triangle with all three corners stored, nothing is replaced: the weights come from the same formulas in the same order, every corner enters largest, and the same corners enter lows. If all the triangles in a call are complete, the results are therefore the same to the bit. Where some are incomplete, the result can differ from today's, and it is still an upper bound with its margin added.

Tests should pin down the two worked cases by storing chosen values at two corners and comparing with the interpolation plus margin. They should also cover a single stored lower-left corner, a missing lower-left corner with positive weight, which must leave the length bound in place, and a complete triangle compared with the plain formula. A wider check would store exact scores at random subsets of nodes and confirm that no bound falls below the score the fill computes at the point.

@@ -5,8 +5,9 @@
  * each level halves the spacing of the one above. A thread claims a node, computes its values
  * elsewhere, then stores or abandons it, while others wait briefly or pick open nodes whose parent
  * triangle is already stored. Changing the spacing, the plane or the anchored fixed scores drops
- * every node. Bounds come from barycentric interpolation in triangles of stored nodes and from
- * stored nodes below and to the left, each with a rounding margin.
+ * every node. Bounds come from barycentric interpolation in triangles around the point, where a
+ * stored corner may stand in for a missing one above and to the right of it, and from stored nodes
+ * below and to the left of the point, each with a rounding margin.
  */
 #include "engine/fill/bound_lattice.h"
 
@@ -19,6 +20,65 @@
 #include "engine/fill/fast_aligner.h"
 
 namespace zenphal {
+
+namespace {
+
+// What one interpolation sums: three corners' values and the point's
+// barycentric weights.
+struct Source {
+  const float* values[3];
+  double weights[3];
+};
+
+// A triangle around a point, perhaps stored in part: its corners' lattice
+// coordinates, and its source with null values at the corners not stored.
+struct PartTriangle {
+  double x[3], y[3];
+  Source source;
+};
+
+// Sets the point's barycentric weights by Cramer's rule. Corners (0,0), (1,0), (0,1) and point
+// (0.25, 0.5) give det 1 and weights 0.25, 0.25, 0.5.
+void Weigh(PartTriangle& t, double px, double py) {
+  const double* const x = t.x;
+  const double* const y = t.y;
+  double* const w = t.source.weights;
+  const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  w[1] = ((px - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (py - y[0])) / det;
+  w[2] = ((x[1] - x[0]) * (py - y[0]) - (px - x[0]) * (y[1] - y[0])) / det;
+  w[0] = 1.0 - w[1] - w[2];
+}
+
+// The stored corner whose values may replace those missing at corner c, or -1. Scores do not
+// increase along either axis, so a corner at or below and at or left of c scores at least as much;
+// at weight 0 any corner will do. A weight rounded below 0 would turn a larger value into a lower
+// sum: nothing stands in there.
+int StandIn(const PartTriangle& t, int c) {
+  const double weight = t.source.weights[c];
+  if (weight < 0.0) return -1;
+  int best = -1;
+  for (int s = 0; s < 3; ++s) {
+    if (t.source.values[s] == nullptr) continue;
+    if (weight > 0.0 && (t.x[s] > t.x[c] || t.y[s] > t.y[c])) continue;
+    // The corner furthest along the axes has the lowest scores.
+    if (best < 0 || t.x[s] + t.y[s] > t.x[best] + t.y[best]) best = s;
+  }
+  return best;
+}
+
+// The triangle's source with every missing corner replaced; false when one cannot be.
+bool Complete(const PartTriangle& t, Source& source) {
+  source = t.source;
+  for (int c = 0; c < 3; ++c) {
+    if (t.source.values[c] != nullptr) continue;
+    const int from = StandIn(t, c);
+    if (from < 0) return false;
+    source.values[c] = t.source.values[from];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Halves the coarsest spacing until it reaches kFinestSpacing or kMaxLevels levels. With
 // kFinestSpacing a third, coarsest 1 goes 1, 0.5, 0.25 for three levels, and coarsest 5 reaches
@@ -300,7 +360,7 @@
                                const InteriorBounds& lengths, float* bounds) const {
   std::vector<std::array<Node, 3>> triangles;
   // From this level up to levelsUp coarser ones, with both triangulations of the point's square at
-  // each.
+  // each. Those stored only in part count too, for what their stored corners prove.
   for (int l = level; l >= std::max(0, level - levelsUp); --l) {
     std::array<Node, 3> t;
     Triangle(u, v, l, t.data());
@@ -316,13 +376,9 @@
 void BoundLattice::Tighten(float u, float v, const PointScores& scores,
                            const std::vector<std::array<Node, 3>>& triangles, const InteriorBounds& lengths,
                            float* bounds, bool lengthsToo) const {
-  // Per usable triangle: its corners' values and the point's barycentric
-  // weights; per corner below and to the left of the point, its values
-  // (the monotone bound).
-  struct Source {
-    const float* values[3];
-    double weights[3];
-  };
+  // Per usable triangle: its corners' values (or their stand-ins') and the
+  // point's barycentric weights; per stored corner below and to the left of
+  // the point, its values (the monotone bound).
   std::vector<Source> sources;
   std::vector<const float*> lows;
   const double px = u, py = v;
@@ -330,40 +386,39 @@
   // the points.
   PointScores largest = scores;
   for (const ScoreKind kind : {plane_.x, plane_.y}) largest.Of(kind) = std::fabs(scores.Of(kind));
-  for (const std::array<Node, 3>& t : triangles) {
+  for (const std::array<Node, 3>& nodes : triangles) {
+    PartTriangle t{};
+    int stored = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      t.x[c] = X(nodes[c]);
+      t.y[c] = Y(nodes[c]);
+      const std::vector<float>* found = Find(nodes[c]);
+      if (found == nullptr) continue;
+      t.source.values[c] = found->data();
+      ++stored;
+    }
+    if (stored == 0) continue;
+    Weigh(t, px, py);
+    // A single stored corner could only be interpolated with itself: it enters below, if at all.
     Source source{};
-    double cx[3], cy[3];
-    bool stored = true;
+    const bool interpolated = stored > 1 && Complete(t, source);
+    if (interpolated) sources.push_back(source);
     for (int c = 0; c < 3; ++c) {
-      const std::vector<float>* found = Find(t[static_cast<size_t>(c)]);
-      if (found == nullptr) {
-        stored = false;
-        break;
-      }
-      source.values[c] = found->data();
-      cx[c] = X(t[static_cast<size_t>(c)]);
-      cy[c] = Y(t[static_cast<size_t>(c)]);
-    }
-    if (!stored) continue;
-    // Barycentric weights by Cramer's rule. Corners (0,0), (1,0), (0,1) and point (0.25, 0.5) give
-    // det 1 and weights 0.25, 0.25, 0.5.
-    const double det = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (cy[1] - cy[0]);
-    source.weights[1] = ((px - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (py - cy[0])) / det;
-    source.weights[2] = ((cx[1] - cx[0]) * (py - cy[0]) - (px - cx[0]) * (cy[1] - cy[0])) / det;
-    source.weights[0] = 1.0 - source.weights[1] - source.weights[2];
-    sources.push_back(source);
-    for (int c = 0; c < 3; ++c) {
-      largest.Of(plane_.x) = std::max(largest.Of(plane_.x), std::fabs(static_cast<float>(cx[c])));
-      largest.Of(plane_.y) = std::max(largest.Of(plane_.y), std::fabs(static_cast<float>(cy[c])));
+      const float* const values = t.source.values[c];
+      if (values == nullptr) continue;
+      const bool low = t.x[c] <= px && t.y[c] <= py;
+      // A corner that bounds nothing must not widen the margin.
+      if (!interpolated && !low) continue;
+      largest.Of(plane_.x) = std::max(largest.Of(plane_.x), std::fabs(static_cast<float>(t.x[c])));
+      largest.Of(plane_.y) = std::max(largest.Of(plane_.y), std::fabs(static_cast<float>(t.y[c])));
       // Corners below and to the left also enter the minimum unweighted; a corner shared by
       // several triangles is kept once, by pointer.
-      if (cx[c] <= px && cy[c] <= py && std::find(lows.begin(), lows.end(), source.values[c]) == lows.end()) {
-        lows.push_back(source.values[c]);
-      }
-    }
-  }
-  // No triangle is fully stored: length bounds only, and Bound's already written entries stay.
-  if (sources.empty()) {
+      if (low && std::find(lows.begin(), lows.end(), values) == lows.end()) lows.push_back(values);
+    }
+  }
+  // No stored corner bounds the point: length bounds only, and Bound's already written entries
+  // stay.
+  if (sources.empty() && lows.empty()) {
     if (lengthsToo) lengths.Bound(scores, bounds);
     return;
   }
@@ -398,7 +453,7 @@
     for (size_t q = 0; q < row; ++q) {
       const int l2 = lengths2[q];
       // The rounding margin is taken at the largest coordinates seen among the point and the
-      // corners.
+      // stored corners that bound it.
       const double bound = best[q] + InteriorBounds::Margin(most, l1, l2);
       if (lengthsToo) {
         // One rounding for the least of the two bounds.
